The content download tests only ever fetch one song successfully, so nothing checks that two songs stay separate. Cover a second song, over http and from file://: it must come from its own address, give its own clip, get its own local copy, and load from that copy after a restart with the content gone. Otherwise a mix-up between songs could go unnoticed.

The fixture cannot express a second song today. SongUrl takes no argument and always names songs/1001.mp3, and Audio passes that address to DownloadAudioClip whatever id it receives. Audio("1002") over http would therefore request songs/1001.mp3 and keep the result under the id 1002. A test written on top of that would look as if it covered two songs while fetching one address twice. The missing-song test already needs another address, so it spells out both the http and the file:// form by hand.

I give SongUrl an id that defaults to "1001", and Audio passes its own id on. With the default, calls to SongUrl() return the same address as before, and Audio("1001") still downloads songs/1001.mp3. Audio("1002") now asks for songs/1002.mp3. SongUrl("none") yields exactly the address that the missing-song test builds by hand, so that test can use the helper and its check on the error text keeps its meaning. The alternative is to build the second address inside the new test, but that would repeat the http/file choice once more and leave Audio misleading for any id except 1001.

The second song is a copy of the first, because a file known to decode is safer than a constructed one. The cost is that comparing bytes cannot tell the two songs apart. I make up for that by taking files away. Once the local copy of 1001 is written, the test removes songs/1001.mp3 from the content tree, so a request for 1002 that went to the wrong address would fail. After the restart it removes the local copy of 1001 as well, so 1002 can load only from its own copy. Waiting for local copies before the first removal matters, because the first clip may probably still be reading from the content until its copy is complete.

The test should pin down that the two clips are different objects, and that the Music folder holds exactly 1001.mp3, 1001.mp3.size, 1002.mp3 and 1002.mp3.size, in that order, since MusicFiles sorts its names. The request count is read after TakeContentAway has stopped the server: 2 over http and 0 for file://. Reading it again after the restart shows only that no further request reached the server, which is stopped by then; that the clip loads at all shows that it comes from the copy. The reloaded clip must be a new object, must be streamed, and must have as many frames as the clip from before the restart.

Ending DownloadManager through services() makes the next Instance() create a fresh manager, so I call Instance() where it is needed and keep no reference across the restart. I leave out asking for either song again within the same process: whether the manager keeps several clips in memory at once still has to be checked, and the separation of the songs does not depend on it.

@@ -37,8 +37,10 @@
         test::MusicTest::TearDown();
     }
     bool Http() const { return GetParam(); }
-    std::string SongUrl() const {
-        return Http() ? server_->BaseUrl() + "songs/1001.mp3" : "file://" + (content_.path() / "songs" / "1001.mp3").string();
+    // The address of a song by its id, whether or not the content tree holds it.
+    std::string SongUrl(const std::string& id = "1001") const {
+        const std::string file = id + ".mp3";
+        return Http() ? server_->BaseUrl() + "songs/" + file : "file://" + (content_.path() / "songs" / file).string();
     }
     // Nothing answers any more: the server is stopped and the served tree is gone.
     void TakeContentAway() {
@@ -48,7 +50,7 @@
         fs::remove_all(content_.path() / "songs");
     }
     std::shared_ptr<engine::AudioClip> Audio(const std::string& id) {
-        auto task = DownloadManager::Instance().DownloadAudioClip(SongUrl(), id);
+        auto task = DownloadManager::Instance().DownloadAudioClip(SongUrl(id), id);
         return Await(task);
     }
 
@@ -115,9 +117,35 @@
     EXPECT_EQ(requests_, Http() ? 2 : 0) << "both went to the server";
 }
 
+TEST_P(ContentDownloadTest, TwoSongsHaveTheirOwnAddressesClipsAndCopies) {
+    const fs::path songs = content_.path() / "songs";
+    fs::copy_file(songs / "1001.mp3", songs / "1002.mp3");
+    auto first = Audio("1001");
+    ASSERT_TRUE(first);
+    DownloadManager::Instance().WaitForLocalCopies();
+    // Both songs hold the same bytes, so the first is taken away to show where the second is from.
+    fs::remove(songs / "1001.mp3");
+    auto second = Audio("1002");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    DownloadManager::Instance().WaitForLocalCopies();
+    EXPECT_THAT(MusicFiles(), ElementsAre("1001.mp3", "1001.mp3.size", "1002.mp3", "1002.mp3.size"));
+    TakeContentAway();
+    EXPECT_EQ(requests_, Http() ? 2 : 0);
+
+    // A new process, with the second song's copy as the only thing left to load it from.
+    services().End<DownloadManager>();
+    fs::remove(DownloadManager::AudioPath("1001"));
+    auto later = Audio("1002");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, second);
+    EXPECT_TRUE(later->streamed());
+    EXPECT_EQ(later->frames(), second->frames());
+    EXPECT_EQ(requests_, Http() ? 2 : 0);
+}
+
 TEST_P(ContentDownloadTest, AMissingSongFailsNamingItsAddressAndLeavesNothing) {
-    const std::string url = Http() ? server_->BaseUrl() + "songs/none.mp3"
-                                   : "file://" + (content_.path() / "songs" / "none.mp3").string();
+    const std::string url = SongUrl("none");
     test::LogCapture quiet;
     auto task = DownloadManager::Instance().DownloadAudioClip(url, "none");
     ASSERT_TRUE(StepUntil([&] { return task.done(); }));
